The script tests start a second client in a running run, but while it logs in and switches interface, the first client has only been started and never logged in. So no test shows two people using one run at the same time, which is the point of a second client.

Cover a run where both clients are logged in with their own accounts. Each should have its own bus and keyring, and both should log in again after switching together. One client ending, or the first client's keyring no longer answering, should not disturb the other. Keep the existing checks.

The test that joins a second client to a run starts the first client and waits for its widget interface, and that is all it asks of it. It then prepares the second client with a remembered account, starts it again, and waits for the stand-in's line `orglogin ekid=10002 result=0`. The first client is never given an account there, so only one session exists at any time.

That leaves the interesting failures open. If the script handed the second client the first one's bus or keyring, this test would probably still pass, because there is no competing password or session to get mixed up with. The separation only means something when both clients hold one.

So I want a scene with both clients logged in, and two tests built on it. The first half of that scene exists, since a helper already brings the first client to a logged-in state through the keyring. The second half is written out inside the joining test, so I move it into `startSecondClientLoggedIn` and let `startBothClientsLoggedIn` call one helper after the other. Copying the block into each new test would be quicker, but three copies of the same preparation would soon drift apart.

The moved block keeps its checks: the second client's first, preparing run ends cleanly, the first run is still `QProcess::Running`, the second client starts in the widget interface, the stand-in answers one log-in, and the client itself reports that it is logged in. The joining test calls the helper and stops when it has failed, because a failing `QVERIFY` in a helper only returns from that helper.

The log line for account 10002 is currently a local variable called `loggedIn`, which hides the static function of the same name. With several tests needing it, it becomes `loggedInSecond`, next to the function that holds the line for 10001. The joining test then passes `loggedInSecond()` when it waits for the second log-in, and the count it expects stays 2.

The arguments that join a run are also spelled out at each call. I build them in `joining`, taking the client's name from the last part of `m_second.client` with `QDir::dirName`. For a client folder ending in `/clients/guest`, that gives `--second-client` and `guest`. The folder that the test inspects and the name that it passes then cannot disagree. The test that expects a refusal without a running run uses the same arguments.

To compare the two buses I need their addresses while the clients are running. At present `endedCleanly` opens `bus.address` itself and reads its first line. I take that reading out into `busAddress`, which returns an empty string when the file cannot be opened. The check in `endedCleanly` is no weaker for it: a missing file used to fail at `QVERIFY(address.open(...))`, and now it fails one step later at `QVERIFY(!bus.isEmpty())`. A file holding `unix:path=/tmp/a` and a line end gives `unix:path=/tmp/a` both ways.

The first new test, `twoClientsSwitchSideBySide`, begins by checking that both addresses are non-empty and differ, and that both keyring processes exist and differ. The checks for presence matter, because an empty address would also differ from a real one, and a process id of 0 would differ from a valid one. The keyring is found by the client's own `HOME`, so a positive id for each already says that a daemon was started for that client.

It then sends `changeModel` to both clients before waiting for either, so that their restarts can overlap. Waiting for the first to come back before telling the second would only repeat the single-client switch twice. Before the switch the stand-in's log holds one successful log-in for 10001 and one for 10002. Afterwards each count has to be 2. If the second client came back with the first one's account, 10001 would reach 3 or 10002 would stay at 1, and one of the waits would fail.

The same test ends the second client first, the opposite order to the joining test, where the first client goes and the second remains. After `endedCleanly` for the second client, the first script must still be running, its client must still report itself logged in, and the count for 10001 must still be 2. That last number shows that the session survived, and was not lost and then quietly made again. Once the first client goes as well, the `ports` file must be gone, as in the joining test.

The second new test, `aStoppedKeyringLeavesTheOtherClientAlone`, makes the separation visible in behaviour. It stops the first client's keyring with `SIGSTOP` and switches the second client. If the second client depended on that daemon for its password, its log-in could not complete while the daemon is stopped, so a count of 2 for 10002 is good evidence that it reads from its own keyring. Meanwhile the first client must still have started only `widget`, with a count of 1.

I considered also asserting that the second client's log has no message about a slow keyring. On a loaded machine its own keyring could answer late for innocent reasons, so that check could fail without a fault in the script. The completed log-in says what matters. Then the first keyring continues and the first client switches too, which shows that the pause did no lasting harm to it.

A stopped process must not outlive a failed check, because it could not react to the run's clean-up. A `qScopeGuard` therefore sends `SIGCONT` on every way out of the function. On the normal path the test resumes the daemon itself and checks that call, and the second `SIGCONT` at the end of the scope is harmless: it has no effect on a running process. By then the daemon has normally exited, and the call merely fails, with a very small chance of the id having been reused.

Each new test starts clients several times, because both accounts have to be remembered before they can log in by themselves. That is the reason for two tests sharing one scene and not a separate test for each property. The waits use the same `StartMs` bound as the rest. Whether the time allowed for the whole test program still leaves enough room has to be checked where that limit is set.

@@ -86,6 +86,13 @@
     {
         QFile file(run.client + "/home/Documents/Ekvo Enterprise/log/eksdk.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The address of the client's own bus; empty when the run wrote none.
+    static QString busAddress(const ScriptRun &run)
+    {
+        QFile file(run.client + "/bus.address");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
     }
 
     // The keyring daemon the run started for the client (its HOME is the client's).
@@ -213,9 +220,7 @@
     void endedCleanly(ScriptRun &run, const QByteArray &mark)
     {
         QVERIFY2(ended(run), run.process.readAll().constData());
-        QFile address(run.client + "/bus.address");
-        QVERIFY(address.open(QIODevice::ReadOnly));
-        const QString bus = QString::fromUtf8(address.readLine()).trimmed();
+        const QString bus = busAddress(run);
         QVERIFY(!bus.isEmpty());
         {
             QDBusConnection probe = QDBusConnection::connectToBus(bus, "ekvo-run-probe");
@@ -284,6 +289,9 @@
     // The stand-in's line for 张伟's log-in.
     static QString loggedIn() { return QStringLiteral("orglogin ekid=10001 result=0"); }
 
+    // The stand-in's line for the log-in of the second client's account.
+    static QString loggedInSecond() { return QStringLiteral("orglogin ekid=10002 result=0"); }
+
     // 张伟's client prepared with a remembered password and started in the widget interface, whose
     // log-in window logs in by itself with the password from the keyring.
     void startFirstClientLoggedIn()
@@ -295,6 +303,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(started(m_first), QStringList { "widget" }, StartMs);
         QVERIFY(loggedInTimes(m_first, 1));
         QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_first), StartMs);
+    }
+
+    // The arguments that join the run as the second client, named as its folder is.
+    QStringList joining() const { return { "--second-client", QDir(m_second.client).dirName() }; }
+
+    // The second client prepared with a remembered password and started in the run going on, where
+    // it logs in by itself with the password from its own keyring.
+    void startSecondClientLoggedIn()
+    {
+        prepareClient(m_second, joining(), "13800010002@1001", "10002");
+        endedCleanly(m_second, clientMark(m_second));
+        QCOMPARE(m_first.process.state(), QProcess::Running);
+
+        startRun(m_second, joining());
+        QTRY_COMPARE_WITH_TIMEOUT(started(m_second), QStringList { "widget" }, StartMs);
+        QVERIFY(loggedInTimes(m_second, 1, loggedInSecond()));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_second), StartMs);
+    }
+
+    // Both clients of one run in the widget interface, each logged in with its own account.
+    void startBothClientsLoggedIn()
+    {
+        startFirstClientLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        startSecondClientLoggedIn();
     }
 
 private slots:
@@ -422,7 +456,7 @@
 
     void aSecondClientNeedsARunGoingOn()
     {
-        startRun(m_second, { "--second-client", "wangfang" });
+        startRun(m_second, joining());
         QVERIFY(m_second.process.waitForFinished(StartMs));
         QCOMPARE(m_second.process.exitCode(), 1);
         QVERIFY2(output(m_second).contains("start scripts/run first"), qPrintable(output(m_second)));
@@ -451,21 +485,15 @@
     {
         startRun(m_first);
         QTRY_COMPARE_WITH_TIMEOUT(started(m_first), QStringList { "widget" }, StartMs);
-        prepareClient(m_second, { "--second-client", "wangfang" }, "13800010002@1001", "10002");
-        endedCleanly(m_second, clientMark(m_second));
-        QCOMPARE(m_first.process.state(), QProcess::Running);
-
-        startRun(m_second, { "--second-client", "wangfang" });
-        QTRY_COMPARE_WITH_TIMEOUT(started(m_second), QStringList { "widget" }, StartMs);
-        const QString loggedIn = QStringLiteral("orglogin ekid=10002 result=0");
-        QVERIFY(loggedInTimes(m_second, 1, loggedIn));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_second), StartMs);
+        startSecondClientLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
 
         // The first client goes; the stand-in stays for the second, which restarts and logs in again.
         quitClient(m_first);
         QCOMPARE(control(m_second, "changeModel"), QString("{\"ok\":true}"));
         QTRY_COMPARE_WITH_TIMEOUT(started(m_second), (QStringList { "widget", "qml" }), StartMs);
-        QVERIFY(loggedInTimes(m_second, 2, loggedIn));
+        QVERIFY(loggedInTimes(m_second, 2, loggedInSecond()));
         QCOMPARE(m_first.process.state(), QProcess::Running);
 
         quitClient(m_second);
@@ -473,6 +501,71 @@
         endedCleanly(m_first, runMark());
         QVERIFY(!QFile::exists(folder() + "/ports"));
     }
+
+    // Two clients logged in at once keep apart: each has a bus and a keyring of its own, and when
+    // both switch together each logs in again with its own account. The second one's end leaves the
+    // first logged in.
+    void twoClientsSwitchSideBySide()
+    {
+        startBothClientsLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!busAddress(m_first).isEmpty());
+        QVERIFY(!busAddress(m_second).isEmpty());
+        QVERIFY(busAddress(m_first) != busAddress(m_second));
+        QVERIFY(keyringPid(m_first) > 0);
+        QVERIFY(keyringPid(m_second) > 0);
+        QVERIFY(keyringPid(m_first) != keyringPid(m_second));
+
+        // The second is told to switch without waiting for the first to be back.
+        QCOMPARE(control(m_first, "changeModel"), QString("{\"ok\":true}"));
+        QCOMPARE(control(m_second, "changeModel"), QString("{\"ok\":true}"));
+        QTRY_COMPARE_WITH_TIMEOUT(started(m_first), (QStringList { "widget", "qml" }), StartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(started(m_second), (QStringList { "widget", "qml" }), StartMs);
+        QVERIFY(loggedInTimes(m_first, 2));
+        QVERIFY(loggedInTimes(m_second, 2, loggedInSecond()));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_first), StartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_second), StartMs);
+
+        quitClient(m_second);
+        endedCleanly(m_second, clientMark(m_second));
+        // The first keeps the session it had: it did not have to log in once more.
+        QCOMPARE(m_first.process.state(), QProcess::Running);
+        QVERIFY(loggedInClient(m_first));
+        QCOMPARE(standInLog().count(loggedIn()), 2);
+        quitClient(m_first);
+        endedCleanly(m_first, runMark());
+        QVERIFY(!QFile::exists(folder() + "/ports"));
+    }
+
+    // With the first client's keyring stopped, the second switches and logs in again all the same,
+    // with the password from its own; the first switches once its keyring goes on.
+    void aStoppedKeyringLeavesTheOtherClientAlone()
+    {
+        startBothClientsLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t keyring = keyringPid(m_first);
+        QVERIFY(keyring > 0);
+        QVERIFY(::kill(keyring, SIGSTOP) == 0);
+        const auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        QCOMPARE(control(m_second, "changeModel"), QString("{\"ok\":true}"));
+        QTRY_COMPARE_WITH_TIMEOUT(started(m_second), (QStringList { "widget", "qml" }), StartMs);
+        QVERIFY(loggedInTimes(m_second, 2, loggedInSecond()));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedInClient(m_second), StartMs);
+        // The first client was neither restarted nor logged in again by it.
+        QCOMPARE(started(m_first), QStringList { "widget" });
+        QCOMPARE(standInLog().count(loggedIn()), 1);
+
+        QVERIFY(::kill(keyring, SIGCONT) == 0);
+        QCOMPARE(control(m_first, "changeModel"), QString("{\"ok\":true}"));
+        QTRY_COMPARE_WITH_TIMEOUT(started(m_first), (QStringList { "widget", "qml" }), StartMs);
+        QVERIFY(loggedInTimes(m_first, 2));
+        quitClient(m_second);
+        endedCleanly(m_second, clientMark(m_second));
+        quitClient(m_first);
+        endedCleanly(m_first, runMark());
+    }
 };
 
 EK_TEST_WINDOW_MAIN(TestScriptsRun)
